A failure in the endless flow tests can spread or go unnoticed. The event sink installed by the lost-game test refers to a local variable and is only taken out on the last line, so stopping early leaves it dangling for later tests. A missing gift message label crashes the whole run, and a failed shot does not stop the test that fired it. A fail dialog or quit confirmation that does not open is not reported at all. Each of these failures should be reported by the test it happens in and leave nothing behind for the tests after it.

The most serious of these problems is the event sink in ALostGameShowsTheGameEndDialogAndSubmitsTheTotal. The test installs a lambda on the shared StatisticsManager, and the lambda captures the local vector events by reference. Its own comment says that the sink has to be taken out again before the test returns, but the call that does so, setEventSink(nullptr), is the last statement of the test. A fatal assertion that fails in between returns from the function and skips that call, and so does an exception thrown by events[0].second.at("round") when the key is missing.

What happens then is worse than one failed test. StatisticsManager is shared by the whole process, so the lambda stays installed while the vector it refers to is gone. The next test that ends an endless game probably logs the same "EndlessFail" event, since EndlessModeManager logs the game when it ends. The lambda would then call emplace_back on a dead stack object. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The cleanup therefore has to happen on every way out of the test. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so I reset the sink in a TearDown override of EndlessFlowTest and then call PlaySceneFixture::TearDown. The recorded events move into a fixture member, events_, which outlives TearDown because the fixture object is destroyed afterwards. A small guard object in the one test would also work, but with the fixture any later test that records game ends gets the same protection without having to remember it.

recordGameEnds installs the sink and returns a const reference to events_. The test binds that reference to the name events, so its existing checks on the events keep their wording. The filter on "EndlessFail" stays the same, which means that the size of the vector still counts game ends. The present lambda also dereferences params without looking at it, although it is a pointer. I store empty parameters when it is null, so that an event without parameters fails the lookup of its keys and does not crash.

The second problem is the gift message. Three places call getGiftMessage()->getString() directly. The table of round-win endings shows that a null label is an ordinary result, because its else branch expects exactly nullptr when no message is due. If a regression makes the dialog leave the label out when one is due, the present line dereferences null and takes the process down, together with the results of every test that has not run yet.

I put the null check and the text comparison into one helper, expectGiftMessage. An ASSERT in a void helper leaves only the helper, and here that is what I want. In the table, a missing label fails its own row, and that row still checks when the next round starts, as do the rows after it. A plain ASSERT_NE inside the loop would also prevent the crash, but it would end the test and hide the remaining rows. The failure text includes the expected message, so it is clear which dialog is meant.

Two inputs show the difference. For the row {2, PowerUpTypeVortelWind, true, "Win 2 more rounds to unlock."} with a working dialog, the present line and the helper both compare the label's text with that string and pass. If the label were missing for the same row, the present line would call getString through a null pointer, while the helper reports a failed ASSERT_NE with "expected: Win 2 more rounds to unlock." and the loop continues.

In shoot the same property of ASSERT is a disadvantage. The comment above it admits that the calling test goes on after a failure. In AWonRoundShowsItsDialogAndStartsTheNextRound the next statement is game()->onEndlessModeRoundWin(), so a shot that never comes to rest is followed by a reported win, and whatever the later checks say about dialog and score is only noise. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the shot, and I reword the comment so that it tells callers to do this.

Changing shoot to return a bool for an ASSERT_TRUE at the call would also be possible, and waitUntilReadyToShoot works that way. I prefer the macro because the helper's own assertion keeps its file position and its expression in the report, and the helper itself does not have to change.

The third group is steps that can fail without any report. Both lost-game tests call showUpWhenHitWall, wait 0.3 s and then call onGameFailDialogClosed themselves. Because the test makes that closing call and not the dialog, a fail dialog that never came up would change nothing in the outcome. GameFailDialog has isShown for exactly this question, so a shared loseGame helper asks it right after the dialog is opened. The wait and the closing call are the same as before, so the moments measured after the helper do not move.

NoInTheQuitConfirmationPlaysOn has the same weakness in a stronger form. After the back button and a tap on No, it expects that the game is not paused and that the end dialog is not shown. Suppose onBackButtonClicked did nothing at all: the tap would land on no dialog, both expectations would hold in both passes, and the test would pass without a confirmation ever having appeared.

I make the press itself the evidence. EndlessQuitConfirmDialog defines a resting button scale of 0.85 and a pressed factor of 0.9, so an open dialog shrinks the touched button to 0.765. I split the tap into touchBegan and touchEnded at the same point and check the scale of the No button in between. With a working dialog the value is 0.765 and the release answers the dialog as the tap does today. With a dialog that never opened, the button stays at its resting 0.85 and the check fails. For the second pass this also relies on the button returning to its resting size between showings, which is probably so, since a release outside the buttons is meant to restore it.

I also consider checking isPaused while the confirmation is open. VortelGameDirector has a separate resume operation for when this dialog is hidden, so the game is probably paused at that point, but I would have to confirm that first. The pressed look follows from the dialog's own constants and says more directly that the dialog receives touches.

No separate test can sensibly pin down behaviour that only appears when another test fails, so the protection has to be in the fixture and the helpers. What should be verified is that the whole suite still passes, and that a deliberately wrong expectation in the lost-game test leaves the test that follows it unaffected. No existing check is dropped or loosened. The message texts, the scores and the waits keep their values, and only test code is touched.

@@ -80,9 +80,49 @@
         }
         startScene(GameManager::GameModeEndless, -1);
     }
+
+    // Runs after a test that stopped at a failed ASSERT or an exception as well, so the sink of
+    // recordGameEnds is always taken out while events_ still exists.
+    void TearDown() override
+    {
+        StatisticsManager::sharedInstance()->setEventSink(nullptr);
+        PlaySceneFixture::TearDown();
+    }
+    // Collects the "EndlessFail" events from now until the end of the test; other events are
+    // dropped. An event without parameters is kept with empty ones, so that it fails the checks
+    // on its values and does not crash.
+    const std::vector<std::pair<std::string, StatisticsManager::Parameters>>& recordGameEnds()
+    {
+        StatisticsManager::sharedInstance()->setEventSink(
+            [this](const std::string& name, const StatisticsManager::Parameters* params) {
+                if (name == "EndlessFail")
+                    events_.emplace_back(name, params != nullptr ? *params : StatisticsManager::Parameters());
+            });
+        return events_;
+    }
+    std::vector<std::pair<std::string, StatisticsManager::Parameters>> events_;
+
+    // The dialog has no label when there is no message, so the label is checked before its text is
+    // read. The ASSERT leaves this helper alone: the calling test goes on with its other checks.
+    static void expectGiftMessage(const EndlessRoundWinDialog* dialog, const std::string& message)
+    {
+        ASSERT_NE(dialog->getGiftMessage(), nullptr) << "expected: " << message;
+        EXPECT_EQ(dialog->getGiftMessage()->getString(), message);
+    }
+    // Loses the game at the wall and closes the fail dialog 0.3 s later. The closing is reported
+    // by hand, so only the ASSERT notices a fail dialog that never came up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void loseGame()
+    {
+        GameFailDialog* failDialog = game()->getGameFailDialog();
+        failDialog->showUpWhenHitWall();
+        ASSERT_TRUE(failDialog->isShown());
+        run(0.3f);
+        game()->onGameFailDialogClosed();
+    }
     // Aims at the room's origin, moved sideways by the offset, and waits up to 5 s until the room
-    // has no shoot ball. The ASSERT leaves this helper alone, so the calling test goes on after a
-    // failure.
+    // has no shoot ball. The ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
     void shoot(float offset)
     {
         const engine::Vec2 aim = room()->roomToScenePosition(engine::Vec2()) + engine::Vec2(offset, 0.0f);
@@ -106,7 +146,7 @@
     startRound(0);
     ASSERT_TRUE(waitUntilReadyToShoot());
     // The room's report of a won round, as it comes 1.5 s after the hexagon was reached.
-    shoot(0.0f);
+    ASSERT_NO_FATAL_FAILURE(shoot(0.0f));
     game()->onEndlessModeRoundWin();
     EndlessRoundWinDialog* dialog = endless()->getRoundWinDialog();
     ASSERT_TRUE(dialog->isShown());
@@ -139,7 +179,7 @@
     EndlessRoundWinDialog* dialog = endless()->getRoundWinDialog();
     dialog->showUp({3, 1200, 5000, 1, PowerUpTypeLaserAim});
     // One round left takes the singular "round"; the table in the next test covers the plural.
-    EXPECT_EQ(dialog->getGiftMessage()->getString(), "Win 1 more round to unlock.");
+    expectGiftMessage(dialog, "Win 1 more round to unlock.");
     run(1.95f);
     EXPECT_EQ(dialog->getGiftBox().getBox()->getOpacity(), 0);
     run(0.1f);
@@ -181,7 +221,7 @@
         dialog->showUp({0, 10, 10, row.roundsToGift, row.giftType});
         EXPECT_EQ(dialog->getGiftBox().getBox()->isVisible(), row.boxShown) << row.roundsToGift;
         if (row.message != nullptr) {
-            EXPECT_EQ(dialog->getGiftMessage()->getString(), row.message);
+            expectGiftMessage(dialog, row.message);
         } else {
             EXPECT_EQ(dialog->getGiftMessage(), nullptr);
         }
@@ -207,7 +247,7 @@
     const int laserAims = user->getLaserAimCount();
     EndlessRoundWinDialog* dialog = endless()->getRoundWinDialog();
     dialog->showUp({3, 1200, 5000, 0, PowerUpTypeLaserAim});
-    EXPECT_EQ(dialog->getGiftMessage()->getString(), "You have win 10 rounds!");
+    expectGiftMessage(dialog, "You have win 10 rounds!");
     // Claimable at 1.6 + 0.4 + 0.2 + 1.0 s; a tap while the lock drops does nothing.
     run(2.9f);
     // A claiming tap may land away from the box; this point is used for the early, the valid and
@@ -242,14 +282,9 @@
 // event.
 TEST_F(EndlessFlowTest, ALostGameShowsTheGameEndDialogAndSubmitsTheTotal)
 {
-    // The sink holds a reference to this local vector, so it has to be taken out again before the
-    // test returns. Other events are dropped, which lets the size check count game ends.
-    std::vector<std::pair<std::string, StatisticsManager::Parameters>> events;
-    StatisticsManager::sharedInstance()->setEventSink(
-        [&events](const std::string& name, const StatisticsManager::Parameters* params) {
-            if (name == "EndlessFail")
-                events.emplace_back(name, *params);
-        });
+    // Only game ends are recorded, which lets the size check count them. The fixture stops the
+    // recording, however this test ends.
+    const auto& events = recordGameEnds();
     // A score kept from an earlier game whose submit did not get through: the league takes the
     // new total in its place.
     UserDataManager::sharedInstance()->saveEndlessModeUnsubmitScore(9000);
@@ -259,9 +294,7 @@
     startRound(2);
     manager()->onRoundWin(700, 2);
     manager()->onRoundWin(500, 1);
-    game()->getGameFailDialog()->showUpWhenHitWall();
-    run(0.3f);
-    game()->onGameFailDialogClosed();
+    ASSERT_NO_FATAL_FAILURE(loseGame());
     EndlessGameEndDialog* dialog = endless()->getGameEndDialog();
     // The end dialog comes about 0.5 s after the fail dialog has closed, so it is looked for at
     // 0.45 s and 0.55 s.
@@ -284,7 +317,6 @@
     EXPECT_FALSE(dialog->getGiftBox().getBox()->isVisible());
     EXPECT_TRUE(dialog->getLeaderboardButton()->isVisible());
     EXPECT_TRUE(dialog->getCloseButton()->isVisible());
-    StatisticsManager::sharedInstance()->setEventSink(nullptr);
 }
 
 // The counterpart of the test above: a total of 0 must not overwrite a score that still waits for
@@ -293,9 +325,7 @@
 {
     UserDataManager::sharedInstance()->saveEndlessModeUnsubmitScore(9000);
     startRound(0);
-    game()->getGameFailDialog()->showUpWhenHitWall();
-    run(0.3f);
-    game()->onGameFailDialogClosed();
+    ASSERT_NO_FATAL_FAILURE(loseGame());
     run(0.6f);
     ASSERT_TRUE(endless()->getGameEndDialog()->isShown());
     EXPECT_EQ(endless()->getGameEndDialog()->getInfo().totalScore, 0);
@@ -440,7 +470,13 @@
     for (int showing = 0; showing < 2; ++showing) {
         game()->onBackButtonClicked();
         run(0.3f);
-        tap(worldPosition(quit->getNoButton()));
+        // The checks after the answer would also hold if the dialog had never opened. Only an open
+        // dialog takes the press and shrinks the button from 0.85 to 0.765, so the press is
+        // checked before the finger is lifted.
+        const engine::Vec2 no = worldPosition(quit->getNoButton());
+        touches()->touchBegan(0, no);
+        EXPECT_FLOAT_EQ(quit->getNoButton()->getScale(), 0.85f * 0.9f) << "showing " << showing;
+        touches()->touchEnded(0, no);
         run(0.5f);
         EXPECT_FALSE(game()->isPaused());
         EXPECT_FALSE(endless()->getGameEndDialog()->isShown());
